The vision image tests accept results that misdescribe the cached file. For the large photo, `byte_length` is only held under the hard limit, so a value of 0 passes. For the 900 x 600 noise PNG, the height is not checked. The tests should catch a reported size or dimensions that disagree with the stored file, for these two images and for small PNG, GIF and TIFF sources.

`ChatVisionImage` reports `byte_length`, `width` and `height` beside the path, and `byte_length` defaults to 0. In the large photo test, the check on that field is `EXPECT_LE(image->byte_length, kVisionHardLimitBytes)`, which is an upper bound. If the preparation forgets to fill the field in, 0 is still below the limit and the test passes. The same test does load the stored picture and compare its dimensions, so only the byte count is left loose there. The noise PNG test is looser: it accepts a width of 900, 800 or 640 and then ends, without looking at the height or at the file.

The upper bound is still a valid requirement, so I keep it and add the missing equality. The stored file is the right reference, because the encoded length of noise depends on the encoder and cannot sensibly be written as a constant. I put the comparison in one helper, `expect_describes_stored_file`, which requires a non-empty file, compares its length with `byte_length`, and compares the decoded dimensions with the reported ones. The dimension checks of the large photo test move into it unchanged in meaning. Repeating the three comparisons in each test would work too, but it makes it easy to leave one out, which is how the byte count stays unchecked today.

Agreement with the file is not enough for the noise PNG, since a wrongly proportioned picture could be both stored and reported consistently. The test therefore also ties the height to the width: 600 for 900, 533 for 800 and 427 for 640. I write these as literals instead of calling `vision_fit`, so that a rounding mistake in that function cannot also change the expectation. Which of the three widths comes out still depends on how well the noise compresses, so the existing width check stays as it is.

Two examples show the difference. A large photo result with `byte_length` 0 passes the present bound, whereas the helper compares 0 with the length of a non-empty file and fails. A noise result reported as 900 x 1 passes the present width check, whereas the new expectation is 600 and the test fails. A correct 800 x 533 result passes both before and after, provided the file has those dimensions and the reported length.

Small sources deserve the same comparison, because a small PNG is kept as it is while GIF and TIFF are re-encoded, and those routes probably fill in the result separately. A 120 x 90 picture in each of the three formats covers them cheaply, and since it already fits the longest side, its dimensions must stay 120 and 90. The helper deliberately says nothing about the MIME type: kept bytes can carry the type that their source claimed, so a general signature check would be wrong. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the result says of the stored file is what the file is: its length and its dimensions.
+void expect_describes_stored_file(const ChatVisionImage& image) {
+  SCOPED_TRACE(image.path);
+  const std::string bytes = read(image.path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(image.byte_length, bytes.size());
+  VImage stored = load(image.path);
+  EXPECT_EQ(uint32_t(stored.width()), image.width);
+  EXPECT_EQ(uint32_t(stored.height()), image.height);
 }
 
 class VisionImages : public ::testing::Test {
@@ -98,9 +109,7 @@
   EXPECT_TRUE(image->path.ends_with(".jpg"));
   EXPECT_LE(image->byte_length, kVisionHardLimitBytes);
   EXPECT_EQ(std::max(image->width, image->height), 1600u);
-  VImage stored = load(image->path);
-  EXPECT_EQ(uint32_t(stored.width()), image->width);
-  EXPECT_EQ(uint32_t(stored.height()), image->height);
+  expect_describes_stored_file(*image);
   EXPECT_EQ(image->width * 3, image->height * 4);
 }
 
@@ -146,6 +155,22 @@
   ASSERT_TRUE(image) << image.error().text();
   EXPECT_EQ(image->mime_type, "image/png");
   EXPECT_TRUE(image->width == 900u || image->width == 800u || image->width == 640u) << image->width;
+  // The height belongs to that width.
+  const uint32_t height = image->width == 900u ? 600u : image->width == 800u ? 533u : 427u;
+  EXPECT_EQ(image->height, height) << image->width;
+  expect_describes_stored_file(*image);
+}
+
+TEST_F(VisionImages, SmallImagesAreDescribedAsStored) {
+  // The PNG is kept as it is; the GIF and the TIFF are re-encoded at their own size.
+  for (const char* suffix : {".png", ".gif", ".tif"}) {
+    const fs::path source = write(dir_ / fmt::format("small{}", suffix), save(noise_image(120, 90), suffix));
+    auto image = prepare_chat_vision_image(dir_.path(), source.string());
+    ASSERT_TRUE(image) << suffix << ": " << image.error().text();
+    EXPECT_EQ(image->width, 120u) << suffix;
+    EXPECT_EQ(image->height, 90u) << suffix;
+    expect_describes_stored_file(*image);
+  }
 }
 
 TEST(VisionLadder, EachSizeOnceInLadderOrder) {
